When a graph step's skill is a local path, any failure to examine the nested directory's X.yaml counts as the file being absent. The step then silently runs the source from SKILL.md, or is refused as if its `runner` were unknown. A failure that leaves the presence of X.yaml unknown should instead be reported as an I/O error that names the file and the system's reason. In addition, a step that names a runner for a path with neither X.yaml nor SKILL.md should be told that the skill file is missing. Registry references keep their present results.

For a local path, `resolve_nested_registry_skill` decides whether the nested skill has a runner manifest by calling `has_value()` on the result of `base::stat_definition` for X.yaml. That reduces the error number to a boolean, so ENOENT, EACCES and EIO all mean "no manifest". Only the first of these really says that there is no X.yaml. The other two say that the system could not tell.

The wrong answer matters because X.yaml and SKILL.md declare the source independently. With `has_manifest` false and no `runner` on the step, the function returns the source from SKILL.md, which may be a different one from what X.yaml would select, and nothing reports the substitution. With a `runner` on the step, the result is `unsupported_runner_selection`, which sends the author to check a runner name that may be perfectly correct.

Take a step with skill `child`, resolved in `/work/graph`, where `child/X.yaml` is a link into a directory that this process may not search and `child/SKILL.md` is readable and valid. The stat of X.yaml fails with EACCES. Today `has_manifest` is false, and a step without a runner gets the source and name of SKILL.md. After the change the result is an `Io` error whose context is `examining /work/graph/child/X.yaml` and whose source is the system's text for EACCES.

The question of which error numbers mean absence already has an answer in the definition opener: `base::walk_ends_in_nothing`. It is true for a missing name, a name below something that is not a directory, and links that loop or go past the system's limit. I use it instead of comparing with ENOENT here, because a private list in this function could drift away from what the other definition readers regard as missing. It also means that an X.yaml link that leads nowhere continues to count as no manifest, which I want to leave alone.

I considered setting `has_manifest` to true on an unclear failure and letting `load_skill_run_profile` fail by itself. That would be shorter, but the result would depend on how that loader words or classifies a file it cannot open, and on the second attempt failing in the same way as the first. Reporting the stat failure where it happens keeps the error number that caused the decision. `RuntimeError::io` fits, since this file already uses it when SKILL.md cannot be read, and `stat_definition` returns a plain `int`, so I wrap it in a `std::error_code` before passing it to `base::os_error_text`.

The same branch has a second misdirected refusal. When X.yaml is absent and the step names a runner, the function returns before it has looked at SKILL.md at all. If the skill path is misspelt as `chidl` and the step asks for runner `review`, today's error is `unsupported_runner_selection` with `review`, although there is no skill at that path. After the change it is `skill_file_missing` with `/work/graph/chidl/SKILL.md`, which is the error that the same step without a runner already gets through `read_skill_package_dir`.

To produce exactly that error in both cases, I move the stat of SKILL.md out of `read_skill_package_dir` into a helper that returns the path or the refusal, and both places call it. `read_skill_package_dir` keeps its documented contract: `SkillFileMissing` when SKILL.md cannot be examined, `Io` when it cannot be read. `definition_gathering.cc` relies on that function as well, so its behaviour must not move. For a step with a runner I only check that SKILL.md is there and do not parse it first, so a skill that exists without X.yaml still refuses the runner, even if its SKILL.md is malformed.

Registry references must not touch the disk here, because their SKILL.md and X.yaml are the bytes checked at install. I therefore set `has_manifest` inside each branch: from `runner_manifest` for an installed version, from the new check for a local path. The value has to be taken before `installed` is moved into `verified`. The SKILL.md check is likewise skipped when `verified` is set, so a registry version without a manifest still answers a named runner with `unsupported_runner_selection`.

One more result changes for callers. If the nested directory itself cannot be searched, a step without a runner currently ends in `SkillFileMissing`, because the stat of SKILL.md fails too. It now stops earlier, with the `Io` error about X.yaml. That is more accurate, as nothing is known to be missing. The sub-skill step, the fanout and the effect replay all call this function, and they probably just pass the error on, but it is worth checking that none of them treats `SkillFileMissing` specially.

Tests should pin an X.yaml link into an unsearchable directory, with and without a `runner`, expecting `Kind::kIo` and the path in `first()`. Such a test has to be skipped for root, which can normally search the directory anyway. Others should cover a missing directory with a runner, expecting `kSkillFileMissing`, and a directory that holds only SKILL.md with a runner, expecting `kUnsupportedRunnerSelection` as today. A looping X.yaml link beside a valid SKILL.md should still resolve to the SKILL.md source.

@@ -137,6 +137,30 @@
   return std::move(*runnable);
 }
 
+// The SKILL.md of the skill package in `dir`; SkillFileMissing when it cannot
+// be examined.
+std::expected<fs::path, RuntimeError> find_skill_markdown(const fs::path& dir) {
+  fs::path markdown = dir / "SKILL.md";
+  if (!base::stat_definition(markdown, kSkillDefinition)) {
+    return std::unexpected(RuntimeError::skill_file_missing(markdown.string()));
+  }
+  return markdown;
+}
+
+// Whether the local nested skill in `dir` has an X.yaml. A failure that leaves
+// this unknown (a directory that cannot be searched, a shortage of this
+// process's) is an Io error, not a "no": SKILL.md may declare another source
+// than the runner X.yaml selects.
+std::expected<bool, RuntimeError> has_local_manifest(const fs::path& dir) {
+  const fs::path manifest = dir / "X.yaml";
+  const auto examined = base::stat_definition(manifest, kSkillDefinition);
+  if (examined) return true;
+  if (base::walk_ends_in_nothing(examined.error())) return false;
+  const std::error_code error(examined.error(), std::generic_category());
+  return std::unexpected(RuntimeError::io(fmt::format("examining {}", base::utf8_lossy(manifest.native())),
+                                          base::os_error_text(error)));
+}
+
 }  // namespace
 
 fs::path local_nested_skill_dir(const fs::path& skill_dir, const std::string& skill) { return skill_dir / skill; }
@@ -150,10 +174,9 @@
 }
 
 std::expected<parser::SkillProfile, RuntimeError> read_skill_package_dir(const fs::path& dir) {
-  const fs::path markdown = dir / "SKILL.md";
-  auto kind = base::stat_definition(markdown, kSkillDefinition);
-  if (!kind) return std::unexpected(RuntimeError::skill_file_missing(markdown.string()));
-  auto text = base::read_definition(markdown, kMaxSkillMarkdownBytes, kSkillDefinition);
+  auto markdown = find_skill_markdown(dir);
+  if (!markdown) return std::unexpected(markdown.error());
+  auto text = base::read_definition(*markdown, kMaxSkillMarkdownBytes, kSkillDefinition);
   if (!text) return std::unexpected(RuntimeError::io("reading skill markdown", base::os_error_text(text.error())));
   return parse_skill_package(*text);
 }
@@ -185,6 +208,9 @@
   auto judged = judge_skill_text(skill, {skill_dir / skill});
   if (!judged) return std::unexpected(RuntimeError::invalid_run_step(step.id, judged.error()));
   fs::path dir;
+  bool has_manifest = false;
+  // A registry version's SKILL.md and X.yaml are the bytes checked at its
+  // install, never read again from a directory someone may have changed since.
   std::optional<registry::RunnablePackage> verified;
   if (*judged == SkillText::kRegistry) {
     const auto registry_dir = env.get("ZELK_REGISTRY_DIR");
@@ -195,17 +221,24 @@
     auto installed = install_nested_registry_skill(skill_dir, step, env, *registry_dir);
     if (!installed) return std::unexpected(installed.error());
     dir = installed->skill_dir;
+    has_manifest = installed->runner_manifest.has_value();
     verified = std::move(*installed);
   } else {
     dir = local_nested_skill_dir(skill_dir, skill);
-  }
-  // A registry version's SKILL.md and X.yaml are the bytes checked at its
-  // install, never read again from a directory someone may have changed since.
-  const bool has_manifest = verified ? verified->runner_manifest.has_value()
-                                     : base::stat_definition(dir / "X.yaml", kSkillDefinition).has_value();
+    auto found = has_local_manifest(dir);
+    if (!found) return std::unexpected(found.error());
+    has_manifest = *found;
+  }
   std::shared_ptr<const registry::PrivatePackageCopy> copy = verified ? verified->copy : nullptr;
   if (!has_manifest) {
-    if (step.runner) return std::unexpected(RuntimeError::unsupported_runner_selection(*step.runner));
+    if (step.runner) {
+      // Where there is no skill at all, the runner named is not what is wrong.
+      if (!verified) {
+        auto markdown = find_skill_markdown(dir);
+        if (!markdown) return std::unexpected(markdown.error());
+      }
+      return std::unexpected(RuntimeError::unsupported_runner_selection(*step.runner));
+    }
     auto package = verified ? parse_skill_package(verified->markdown) : read_skill_package_dir(dir);
     if (!package) return std::unexpected(package.error());
     return ResolvedNestedSkill{std::move(package->source), std::move(package->name), dir, std::move(copy)};
